The rules for writing the chart of accounts are buried inside the long closing and balance routines. The test for Income, Expense and COGS is spelled out in both PostToYtd and RollYear, so the two can drift apart. The rules for blank amounts and unchanged rows sit in the middle of the ComputeAcctBal loop. RollYear ignores the unchanged-row rule and posts every account, even when its prior amount stays the same. I want these rules stated once and shared, and the year close should post only accounts whose prior amount changes. Stored amounts and closing lines must stay the same.

I start with the category test. PostToYtd compares the category with "Income", "Expense" and "COGS" to decide which nets it collects, and RollYear makes the same three comparisons to decide which accounts begin the new year without a prior amount. These are two halves of one accounting rule: an account emptied into earnings must not carry a balance forward.

Nothing ties the two copies together today. If a fourth category were added to PostToYtd alone, its net would move into earnings, but RollYear would still treat the account as one that may carry its balance over. If it were added to RollYear alone, the prior amount would be cleared although no closing line had moved the net. The present lines agree, so no amount is wrong now, but a single function, ResultCategory, removes the chance of such a mismatch.

The comparison has to stay exact. DebitNormal looks for part of the text, and the comment in PostToYtd points out that difference. With a category of "Other Income" and a balance of 40.00, PostToYtd collects nothing today and RollYear writes 40.00 as the prior amount. ResultCategory compares whole strings, so both results stay as they are. I move the remark about DebitNormal to the new function, because that is where a reader will wonder about it.

The second tangle is the loop in ComputeAcctBal. For each account it decides which of the three columns are blank, finds the row, compares the stored values, appends a missing account, writes the columns and steps the gauge. The unchanged case needs its own progress.Step() and a continue, so the gauge is stepped in two places. The accounting decision and the dataset handling are hard to read apart from each other.

I split that body into two functions. StoredAmounts turns a computed TAcctBal into the three amounts, each of them set or empty, and touches no dataset. StoreBalance takes those amounts, locates the account and writes the row when something differs. The loop then makes one call and one step per account, inside the same TLocalWork as before, so the whole run still commits together.

The blank rules need care, because null and 0.00 mean different things. An account without lines gets an empty debit and credit, and its balance is filled only in the fiscal year with a prior amount other than zero. For example, a prior amount of 200.00 without lines gives a balance of 200.00 and two empty columns in the fiscal year, and three empty columns outside it. Both the present conditions and the ones in StoredAmounts give exactly that.

Receivables are the other special case. With a net of 70.00 the debit is 70.00 and the credit is empty. With a net of -25.00 the debit is empty and the credit is 25.00. A net of exactly 0.00 falls on the second side, so the debit is empty and the credit holds 0.00. I keep passing the net into StoredAmounts and keep the same two comparisons, rather than inferring the side from the debit, so that the zero case cannot shift by accident.

The comparison of stored and new values is a lambda inside the ComputeAcctBal loop, so no other routine can use it. I make it a function, SameMoney, beside the SetMoney overload that takes a TAmount, since the two are counterparts: one writes an amount or a null, and the other tells whether the column already holds it. A stored 0.00 still does not match an empty amount, and the comment there now names SameMoney as the code that relies on the difference.

RollYear is where sharing this comparison changes what happens. Its loop calls Edit and Post for every account, whatever the prior amount was. Take an asset account with a prior amount of 230.00 and a balance of 230.00: the present lines put it into edit state, set 230.00 again and post it. The new lines find that PRIOR already holds 230.00 and move on. An income account whose prior amount is already null is passed over in the same way.

An account whose carried amount does change follows the same path as before. If retained earnings have an empty prior amount and a balance of 650.00, SameMoney reports a difference, and the row is edited, set to 650.00 and posted. If an expense account holds a prior amount, the wanted value is empty, so the column is cleared. A null balance or one of 0.00 also leads to an empty prior amount, exactly as today.

I considered leaving the RollYear loop alone and sharing only the category test. However, ComputeAcctBal already avoids posting rows that agree, and its comment says this spares a write for each untouched account. The same reason holds in the year close, where each Post is probably a statement of its own. One thing still has to be checked: that no handler on the chart's Post does work that a year close needs for an unchanged row. I expect none, because the balance run already skips such rows.

Another way would be to give RollYear and ComputeAcctBal one general routine that writes any set of columns. I decide against it. ComputeAcctBal looks accounts up by number and may have to append one, while RollYear walks over rows that exist and writes a single column. Forcing both through one function would need options that serve only one caller each. Sharing the comparison and the null handling covers what they really have in common.

The order of work in both routines stays. StoreBalance reads the fields only after LocateAccount has moved the chart to the account, which the comparison depends on. In RollYear the balance is read before Edit, as the amount has to be known to decide whether an edit is needed at all. The gauge still advances once per account in both loops, whether the row is posted or skipped.

A test should pin down the blank rules first: an account without lines but with a prior amount, and receivables at 70.00, -25.00 and 0.00, checking null and 0.00 separately. A second test should close a year over one account whose prior amount equals its balance, one whose balance differs, and one income account, then check the prior amounts and count the posts on the chart. The bookkeeping tests that call CloseMonth should pass as they are, since the nets and closing lines do not change.

@@ -60,9 +60,16 @@
 };
 TAmount Amount(Currency c) { return {true, c}; }
 const TAmount Empty;
+// Tells whether the column of the current row already holds this amount. Null equals only null
+// here, so a stored 0.00 against an empty amount counts as a change.
+bool SameMoney(TDataSet &d, const char *name, const TAmount &a)
+{
+    const TField *x = d.FieldByName(QString::fromLatin1(name));
+    return a.Set ? !x->IsNull() && x->AsCurrency() == a.Value : x->IsNull();
+}
 // An amount that is not set becomes null, which keeps an account without lines apart from one
-// whose lines add up to 0.00. ComputeAcctBal relies on that difference when it compares stored
-// values with new ones.
+// whose lines add up to 0.00. SameMoney relies on that difference when it compares stored values
+// with new ones.
 void SetMoney(TDataSet &d, const char *name, const TAmount &a)
 {
     if (a.Set)
@@ -141,6 +148,14 @@
     return Chart.Locate(QStringLiteral("ASSOCIATION;ACCOUNT"), QVariantList{SysObj->Association, Account});
 }
 
+// The accounts a closing empties into year-to-date earnings and a new year starts without a prior
+// amount. The category must be exactly one of the three names, unlike in DebitNormal, which
+// accepts a longer text containing the word.
+bool ResultCategory(const QString &Category)
+{
+    return Category == QStringLiteral("Income") || Category == QStringLiteral("Expense") || Category == QStringLiteral("COGS");
+}
+
 // Amounts shorter than six characters are padded on the left; longer ones are not cut.
 QString MoneyText(Currency c) { return QStringLiteral("%1").arg(c.Format(2), 6); }
 
@@ -157,6 +172,52 @@
     for (; !q->Eof(); q->Next())
         recs.insert(q->Fields().at(0)->AsInteger());
     return recs;
+}
+
+// The three columns the chart keeps of a computed balance, each an amount or empty.
+struct TStoredBal {
+    TAmount Debit;
+    TAmount Credit;
+    TAmount Balance;
+};
+
+// Decides which columns are filled; Net is the others' net that receivables take up.
+TStoredBal StoredAmounts(const TAcctBal &b, bool Fiscal, Currency Net)
+{
+    const bool ar = SysObj->ArAccount > 0 && b.Account == SysObj->ArAccount;
+    TStoredBal s;
+    // Receivables fill one column and leave the other null instead of zero. A net of 70.00
+    // empties the credit; a net of -25.00, or of 0.00, empties the debit.
+    if (b.HasLines && !(ar && Net <= Currency()))
+        s.Debit = Amount(b.Debit);
+    if (b.HasLines && !(ar && Net > Currency()))
+        s.Credit = Amount(b.Credit);
+    // In the fiscal year an account without lines still shows what it carried over: a prior
+    // amount of 200.00 gives a balance of 200.00 with debit and credit left empty.
+    if (b.HasLines || (Fiscal && !(b.Prior == Currency())))
+        s.Balance = Amount(b.Balance);
+    return s;
+}
+
+// Writes the columns into the account's row. A row where all three agree is not posted, which
+// spares a write for each untouched account.
+void StoreBalance(TDataSet &Chart, int Account, const TStoredBal &s)
+{
+    if (LocateAccount(Chart, Account)) {
+        if (SameMoney(Chart, "DEBIT", s.Debit) && SameMoney(Chart, "CREDIT", s.Credit) && SameMoney(Chart, "BALANCE", s.Balance))
+            return;
+        Chart.Edit();
+    } else {
+        // Reached for accounts that occur in the journal but not in the chart, and for
+        // receivables when they have no row yet.
+        Chart.Append();
+        Chart.FieldByName(QStringLiteral("ASSOCIATION"))->SetAsString(SysObj->Association);
+        Chart.FieldByName(QStringLiteral("ACCOUNT"))->SetAsInteger(Account);
+    }
+    SetMoney(Chart, "DEBIT", s.Debit);
+    SetMoney(Chart, "CREDIT", s.Credit);
+    SetMoney(Chart, "BALANCE", s.Balance);
+    Chart.Post();
 }
 
 // Where a closing's lines belong: the view's event or last date, so that
@@ -653,40 +714,7 @@
     // One unit of work: the others see the chart before or after, never half.
     TLocalWork work;
     for (const TAcctBal &b : bal) {
-        // In the fiscal year an account without lines still shows what it carried over: a prior
-        // amount of 200.00 gives a balance of 200.00 with debit and credit left empty.
-        const bool shown = b.HasLines || (fiscal && !(b.Prior == Currency()));
-        const auto amount = [&](Currency c) { return b.HasLines ? Amount(c) : Empty; };
-        const bool ar = SysObj->ArAccount > 0 && b.Account == SysObj->ArAccount;
-        // Receivables fill one column and leave the other null instead of zero. A net of 70.00
-        // empties the credit; a net of -25.00, or of 0.00, empties the debit.
-        const TAmount debit = ar && net <= Currency() ? Empty : amount(b.Debit);
-        const TAmount credit = ar && net > Currency() ? Empty : amount(b.Credit);
-        const TAmount balance = shown ? Amount(b.Balance) : Empty;
-        if (LocateAccount(*chart, b.Account)) {
-            // Null equals only null here, so a stored 0.00 against an empty amount counts as a
-            // change. Rows where all three columns agree are not posted, which spares a write for
-            // each untouched account.
-            auto same = [&](const char *f, const TAmount &v) {
-                TField *x = chart->FieldByName(QString::fromLatin1(f));
-                return v.Set ? !x->IsNull() && x->AsCurrency() == v.Value : x->IsNull();
-            };
-            if (same("DEBIT", debit) && same("CREDIT", credit) && same("BALANCE", balance)) {
-                progress.Step();
-                continue;
-            }
-            chart->Edit();
-        } else {
-            // Reached for accounts that occur in the journal but not in the chart, and for
-            // receivables when they have no row yet.
-            chart->Append();
-            chart->FieldByName(QStringLiteral("ASSOCIATION"))->SetAsString(SysObj->Association);
-            chart->FieldByName(QStringLiteral("ACCOUNT"))->SetAsInteger(b.Account);
-        }
-        SetMoney(*chart, "DEBIT", debit);
-        SetMoney(*chart, "CREDIT", credit);
-        SetMoney(*chart, "BALANCE", balance);
-        chart->Post();
+        StoreBalance(*chart, b.Account, StoredAmounts(b, fiscal, net));
         progress.Step();
     }
     work.Commit();
@@ -772,15 +800,13 @@
         int Account;
         Currency Net;
     };
-    // All nets are gathered before the first line is written. The category must be exactly one of
-    // the three names, unlike in DebitNormal, which accepts a longer text containing the word.
+    // All nets are gathered before the first line is written.
     std::vector<TClose> closes;
     {
         const int a = chart->FieldByName(QStringLiteral("ACCOUNT"))->Index, cat = chart->FieldByName(QStringLiteral("CATEGORY"))->Index, d = chart->FieldByName(QStringLiteral("DEBIT"))->Index,
                   c = chart->FieldByName(QStringLiteral("CREDIT"))->Index;
         for (int r = 0; r < chart->RecordCount(); ++r) {
-            const QString category = chart->RowValue(r, cat).toString();
-            if (category == QStringLiteral("Income") || category == QStringLiteral("Expense") || category == QStringLiteral("COGS"))
+            if (ResultCategory(chart->RowValue(r, cat).toString()))
                 closes.push_back({chart->RowValue(r, a).toInt(),
                                   CurrencyFromVariant(chart->RowValue(r, c)) - CurrencyFromVariant(chart->RowValue(r, d))});
         }
@@ -879,19 +905,19 @@
     {
         TControlsOff off(*chart);
         for (chart->First(); !chart->Eof(); chart->Next()) {
-            const QString category = chart->FieldByName(QStringLiteral("CATEGORY"))->AsString();
-            const bool result = category == QStringLiteral("Income") || category == QStringLiteral("Expense")
-                                || category == QStringLiteral("COGS");
-            TField *balance = chart->FieldByName(QStringLiteral("BALANCE"));
-            chart->Edit();
+            const bool result = ResultCategory(chart->FieldByName(QStringLiteral("CATEGORY"))->AsString());
+            const TField *balance = chart->FieldByName(QStringLiteral("BALANCE"));
             // Income, expense and cost accounts begin the new year with nothing, so their prior
             // amount is cleared whatever their balance. A zero balance is stored as null too,
             // which leaves an account without lines blank in the new year.
-            if (result || balance->IsNull() || balance->AsCurrency() == Currency())
-                chart->FieldByName(QStringLiteral("PRIOR"))->Clear();
-            else
-                SetMoney(*chart, "PRIOR", balance->AsCurrency());
-            chart->Post();
+            const bool blank = result || balance->IsNull() || balance->AsCurrency() == Currency();
+            const TAmount carried = blank ? Empty : Amount(balance->AsCurrency());
+            // As in StoreBalance, a row that already holds the amount is not posted.
+            if (!SameMoney(*chart, "PRIOR", carried)) {
+                chart->Edit();
+                SetMoney(*chart, "PRIOR", carried);
+                chart->Post();
+            }
             progress.Step();
         }
     }
